The journal screen tests narrow the list by clerk and by a word of the detail, but never by both at once. A clerk looking for one student's operations at one account relies on that combination. Please cover it: only rows matching both should show, and the word should stay in force when another account, or all accounts, is chosen next.

The opening comment describes the journal as "filtered by the clerk chosen", and the case about a word pasted into the detail box goes on to a range that ends before it starts, not to an account. The two filters are therefore exercised apart. A window that rebuilt its condition from the last control touched, and forgot the other one, would probably still pass, although the clerk would see rows that were not asked for.

The rows recorded for these tests already suit the question. The word "saadi" stands in two details under two different accounts: KARIM's deletion, "SAADI Lina", and SAMIA's receipt, "Reçu 2026-000002 · SAADI Lina". I choose KARIM and then paste the word. If the word replaced the account, both rows would show. If the word were ignored, KARIM's other receipts would remain. Only a filter that applies both conditions leaves the single detail "SAADI Lina", so one comparison of the DÉTAIL column rules out both faults. Today neither fault is checked for this pair of inputs; with the new case, either one fails the first comparison.

The second half of the behaviour is a change of account while the word stays in the box. Going from KARIM to SAMIA must give only the receipt line, without SAMIA's expense, whose detail does not hold the word. Going on to "Tous les comptes" must give the deletion and then the receipt, newest first. That last step matters because a reset to all accounts is the likeliest place for a window to clear too much. I also read countLabel there and expect "2 opération(s)", so the figure shown to the clerk is tied to the combined filter and not just to the grid.

I keep this as a separate case instead of stretching the neighbouring one, which moves on to reversed dates and would become hard to read if it failed. The word goes in through the clipboard and paste(), followed by a wait of twice TypingPause, because the search runs only once typing pauses and the grid must not be read before that. The account changes need no wait, as choosing an entry should filter at once. I pick accounts by name with choose() from the shared test controls, so the case does not depend on positions in the list and names the missing entry if one disappears.

All the readings are taken while the journal is open and compared after it closes, so that a failed comparison does not return from inside the dialog step. I leave combinations with the date range and the kind of operation alone, since the gap here is the clerk and the word. The opening comment should mention the word as well, because the coverage it summarises now includes both filters. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The journal screen and its "Caisse du jour", opened from the navigation bar as the owner does:
-// filtered by the clerk chosen, printed, exported; closed to restricted accounts.
+// filtered by the clerk and the word chosen, printed, exported; closed to restricted accounts.
 #include "core/data/clock.h"
 #include "core/data/fields.h"
 #include "core/journal/operationjournal.h"
@@ -182,6 +182,37 @@
         QCOMPARE(shared.RecordCount(), 7);
     }
 
+    // A clerk and a word together: a row shows only when it matches both, and the word stays in
+    // force when another account is chosen.
+    void accountAndDetailTogether()
+    {
+        MessageScript script;
+        QStringList karim;
+        QStringList samia;
+        QStringList everyone;
+        QString count;
+        inJournal(script, [&](JournalWindow &journal) {
+            auto *list = child<QComboBox>(&journal, "accountList");
+            auto *grid = child<QTableView>(&journal, "journalGrid");
+            choose(list, "KARIM");
+            QGuiApplication::clipboard()->setText(QStringLiteral("saadi"));
+            child<QLineEdit>(&journal, "textEdit")->paste();
+            // The word is looked for once the clerk pauses; an account is applied at once.
+            QTest::qWait(JournalWindow::TypingPause * 2);
+            karim = columnTexts(grid, "DÉTAIL");
+            choose(list, "SAMIA");
+            samia = columnTexts(grid, "DÉTAIL");
+            choose(list, "Tous les comptes");
+            everyone = columnTexts(grid, "DÉTAIL");
+            count = labelText(&journal, "countLabel");
+        });
+        // The word stands in KARIM's deletion and in SAMIA's receipt, and in no other row.
+        QCOMPARE(karim, QStringList({"SAADI Lina"}));
+        QCOMPARE(samia, QStringList({"Reçu 2026-000002 · SAADI Lina"}));
+        QCOMPARE(everyone, QStringList({"SAADI Lina", "Reçu 2026-000002 · SAADI Lina"}));
+        QCOMPARE(count, QString("2 opération(s)"));
+    }
+
     // A word pasted into the detail box, then a range that ends before it starts.
     void pastedDetailAndReversedDates()
     {
